Several tests of the monochrome camera stop as soon as a call is refused. They prove the error, but not that the camera still works once the cause is gone. A refusal that left a stale state behind would therefore pass.

Please cover the work that follows these refusals:
- a cooling target out of range
- a head that is absent and comes back
- a dark-image-only exposure the head turns down
- noise reduction combined with accumulation
- a sensor readout asked for in 16 bits

The refused readout should also be shown to leave the caller's buffer alone. The existing checks must stay as strict as they are.

The tests I am looking at share one shape: they set up a forbidden or impossible condition, call the camera, check for 0 and often the error code, and then finish. In `CaptureTimeIsEstimatedAndProgressEndsAtAllExposures` the last check is error 96, and in `SensorReadoutStillsCarryTheRawValues` it is error 85. `TemperaturesWithoutAHeadFail` ends by setting `headless` back to false, which serves only the camera's shutdown. None of these tests asks whether the camera is still usable after the refusal.

That matters because an application does carry on. It reads the error, changes the setting and calls again on the same camera object. If a `CaptureSIA` refused because of its settings left the camera in the still state, or a lost head were remembered after it returned, the present checks would all pass and the next real call would fail. The need is therefore to follow each refusal with the regular work that it must not block.

I considered one new test that runs through all the refusals in a row. It would have to rebuild the accumulation, the readout type and the special board, and a failure in an early step would hide the later ones. Continuing the existing tests from the point of refusal is cheaper, since the camera is already in the right condition there. Only the refused dark exposure gets a test of its own.

The reason for that exception is the report count. `DarkImageOnlyProgressStartsAfreshAndAFailedStartIsNotComplete` probably stops its dark run before the start report has arrived, because it reads progress straight after the start and waits for no report. If I captured again at its end, a late report could be taken for that of the new capture, and the buffer would be compared too early. A separate test that waits for the report of its own dark run avoids this race.

In the new test the head refuses instruction 16, the expose instruction, for two captures in a row. The second attempt meets whatever the first one left behind. After each attempt the camera has to be in `E_CAMSTATE_READY`. Then `refused` goes back to -1, which no instruction matches, and the same dark run has to start: the report has parameter 2 and no error, the state is `E_CAMSTATE_STILL`, the total is 1 and the percentage is at most 99.

After `StopSIA` that run has to show 100 percent, and the buffer must still hold its 0xEE filler, as a dark run transfers nothing. Then noise reduction goes to 0 and an ordinary still has to equal `Scene(680, 512)`. Because the buffer is full of 0xEE at that point, the match can only come from the new capture. I leave the number of exposures done unchecked while the dark run is going, since I would be guessing at when it changes.

For the cooling target, the present list is 30, -15, -5, then the refused 31 and -16. I keep that order and append an accepted 10. It is tempting to put 31 directly after 30, but that would weaken the test. If the camera wrongly limited 31 to 30, the target before and after would both be 30 and the fault would not show. With -5 in force, the same fault changes the target from -5 to 30 and the comparison fails.

With the appended value, the loop reads the target before the call as -5, sets 10, and expects 1 from the setter and 10 from the getter. Under the present list nothing is set after -16 is refused, so a setter that stayed blocked after a refusal would go unnoticed. The loop body needs no change, because it already handles accepted and refused values.

For the absent head, I set the target to 12 while the head is still there. The test then asks for 5 while the head is missing, and that call is refused. Once `headless` is false again, the target has to read 12, so a refused value that had reached the head after all would show up as 5. Next, 5 is set properly and read back, and the sensor temperature has to be readable too. The variable `celsius` still holds 99 from the failed read, so any other value shows that the successful read wrote to it. I do not expect a particular temperature, as this test configures none.

The camera is not initialised again in between, which is deliberate. I take it that the camera asks the board for the head's status on each of these calls, because the test has only the status query to simulate the missing head. The line that brings the head back also keeps its old purpose, namely that the camera is destroyed with a head that answers, so the comment there has to give both reasons.

For noise reduction with accumulation, the continuation turns noise reduction off and leaves accumulation as it is. The capture that follows must end with 100 percent, 3 done and 3 in total. I set the three progress variables to 0 first, because the successful capture earlier in the test also ended with three exposures, and the old figures would otherwise satisfy the check if the getter wrote nothing. I make no claim about the picture itself, since how three exposures combine is not something this test establishes.

The readout case needs the same capture and comparison twice: in the loop over the four types and again after the 16-bit refusal. I therefore move that block into a fixture member that takes the width and the height. It keeps the eight spare words, the range from 280 to 320, the single total and the check for a write past the image. Its fatal assertions would only leave the member itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed capture still ends the test as it does today.

At the refusal I read the bytes per channel before setting 2, and restore that value afterwards. The buffer now starts as 0xEEEE, not as zeros, and has to be unchanged after the refused call. Zeros would be a weak filler here, because black output could look the same. The type in force is still 6, so the readout that follows is 1434 by 131, which is 187854 values. If the capture wrote nothing, each value would be 0xEEEE, or 61166, and the total outside the range would be 187854 where 0 is expected.

What remains to be confirmed by running the tests is that each setting can be changed back directly after a refusal. The dark-exposure test already expects the ready state after a refused start, and I expect the same where the camera turns a capture down because of its settings. I check that state explicitly after errors 96 and 85, so that a camera stuck in the wrong state is reported at the refusal and not as a puzzling failure of the next capture. Nothing outside the tests has to change for this.

@@ -1,6 +1,7 @@
 // The monochrome model on the simulator playing its head: the upside-down sensor and the
 // orientations of live view and stills, the cooled sensor's temperature and target, the colour
-// mode's still transfer, the dark-image-only exposure, the capture's progress, and the readouts.
+// mode's still transfer, the dark-image-only exposure, the capture's progress, the readouts, and
+// the camera's work after a refusal.
 #include <algorithm>
 #include <atomic>
 
@@ -40,6 +41,28 @@
         Report report{};
         EXPECT_TRUE(m_reports.WaitFor(CAM_CB_SIA_CAPTURE_COMPLETE, before + 1, &report)) << LastError(camera);
         return report;
+    }
+
+    // Captures the sensor readout set before, of the size given, from a dark head whose black level
+    // is 300. The assertions are fatal for this function alone, so callers check for them.
+    void ExpectDarkReadout(CCameraKelo& camera, int32_t width, int32_t height) {
+        const size_t pixels = size_t(width) * height;
+        // Eight words more than the image needs, so that a write just past its end lands in memory
+        // the test owns and shows in the first of them.
+        std::vector<uint16_t> still(pixels + 8, 0xEEEE);
+        const size_t before = m_reports.Count(CAM_CB_SIA_CAPTURE_COMPLETE);
+        ASSERT_EQ(camera.CaptureSIA(0, still.data()), 1) << LastError(camera);
+        Report report{};
+        ASSERT_TRUE(m_reports.WaitFor(CAM_CB_SIA_CAPTURE_COMPLETE, before + 1, &report));
+        EXPECT_EQ(report.error, CAM_ERROR_NONE);
+        // Dark values scatter a few counts around the black level; nothing is left unwritten.
+        size_t outside = 0;
+        // Adds 1 for each value outside 280 to 320. The filler 0xEEEE is 61166, so a pixel left
+        // unwritten counts as well. One total also keeps a failure to a single message instead of
+        // up to 1505700.
+        for (size_t i = 0; i < pixels; ++i) outside += still[i] < 280 || still[i] > 320;
+        EXPECT_EQ(outside, 0u);
+        EXPECT_EQ(still[pixels], 0xEEEE) << "written past the image";
     }
 
     // One live frame of 680 x 512, grey in the first byte of each pixel.
@@ -186,8 +209,10 @@
         bool accepted;
     };
     // The limits are inclusive: 30 and -15 are taken, 31 and -16 are one step outside. The refused
-    // values come last, so the target they must leave alone is -5, the last one accepted.
-    for (const Case c : {Case{30, true}, Case{-15, true}, Case{-5, true}, Case{31, false}, Case{-16, false}}) {
+    // values follow -5, so that one wrongly moved to the nearest limit would show. The 10 at the
+    // end shows that a target is taken again after a refusal.
+    for (const Case c : {Case{30, true}, Case{-15, true}, Case{-5, true}, Case{31, false}, Case{-16, false},
+                         Case{10, true}}) {
         SCOPED_TRACE(c.target);
         int32_t before = 99, after = 99;
         ASSERT_EQ(camera->GetCCDTargetTemperature(1, &before), 1) << LastError(*camera);
@@ -313,6 +338,8 @@
     ASSERT_EQ(camera->InitializeCamera(0, nullptr), 1) << LastError(*camera);
     ASSERT_EQ(camera->RegisterCallback(&ReportLog::Callback, &m_reports), 1);
     ASSERT_TRUE(Initialise(*camera)) << LastError(*camera);
+    // A target the head holds before it goes away, different from the one refused below.
+    ASSERT_EQ(camera->SetCCDTargetTemperature(1, 12), 1) << LastError(*camera);
     // The head goes away after initialisation has succeeded, so the failures below belong to the
     // temperature calls alone.
     camera->board->headless = true;
@@ -327,9 +354,16 @@
     // A failed read leaves the caller's variables as they were.
     EXPECT_EQ(celsius, 99);
     EXPECT_EQ(target, 99);
-    // The head is back before the camera is destroyed, so its shutdown meets a board that answers
-    // normally.
+    // The head comes back to the same camera, which is not initialised again. It also has to be
+    // back before the camera is destroyed, so that its shutdown meets a board that answers normally.
     camera->board->headless = false;
+    ASSERT_EQ(camera->GetCCDTargetTemperature(1, &target), 1) << LastError(*camera);
+    EXPECT_EQ(target, 12) << "the refused target must not have reached the head";
+    EXPECT_EQ(camera->SetCCDTargetTemperature(1, 5), 1) << LastError(*camera);
+    ASSERT_EQ(camera->GetCCDTargetTemperature(1, &target), 1) << LastError(*camera);
+    EXPECT_EQ(target, 5);
+    EXPECT_EQ(camera->GetTemperature(1, static_cast<tagCAM_TEMPERATURE_TYPE_EX>(4), &celsius), 1) << LastError(*camera);
+    EXPECT_NE(celsius, 99);
 }
 
 // A dark-image-only capture starts its progress from nothing done, and one the head refuses to
@@ -377,6 +411,45 @@
     EXPECT_EQ(done, 0);
 }
 
+// An exposure the head refuses leaves nothing behind: the same dark run starts once the head takes
+// the instruction, and a still after it shows the scene.
+TEST_F(KeloCamera, AfterARefusedDarkExposureTheCameraExposesAgain) {
+    auto camera = std::make_unique<KeloOnTestBoard>("Kelomo", Environment());
+    ASSERT_EQ(camera->InitializeCamera(0, nullptr), 1) << LastError(*camera);
+    ASSERT_EQ(camera->RegisterCallback(&ReportLog::Callback, &m_reports), 1);
+    ASSERT_TRUE(Initialise(*camera)) << LastError(*camera);
+    ASSERT_EQ(camera->SetIPNoiseReduction(1, static_cast<tagCAM_IP_NOISE_REDUCTION>(3)), 1) << LastError(*camera);
+    std::vector<uint8_t> buffer(680 * 512, 0xEE);
+    camera->board->refused = 16;  // expose
+    // The second attempt meets whatever the first one left.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(camera->CaptureSIA(0, buffer.data()), 0);
+        EXPECT_EQ(camera->CameraState(), E_CAMSTATE_READY);
+    }
+    camera->board->refused = -1;
+    const size_t before = m_reports.Count(CAM_CB_SIA_CAPTURE_COMPLETE);
+    ASSERT_EQ(camera->CaptureSIA(0, buffer.data()), 1) << LastError(*camera);
+    // Waiting for the start report here also keeps it out of the count for the still below.
+    Report report{};
+    ASSERT_TRUE(m_reports.WaitFor(CAM_CB_SIA_CAPTURE_COMPLETE, before + 1, &report));
+    EXPECT_EQ(report.param, 2u);
+    EXPECT_EQ(report.error, CAM_ERROR_NONE);
+    EXPECT_EQ(camera->CameraState(), E_CAMSTATE_STILL);
+    int32_t percent = -1, done = -1, total = -1;
+    ASSERT_EQ(camera->GetSIACaptureProgress(1, &percent, &done, &total), 1) << LastError(*camera);
+    EXPECT_LE(percent, 99);
+    EXPECT_EQ(total, 1);
+    ASSERT_EQ(camera->StopSIA(1), 1) << LastError(*camera);
+    EXPECT_EQ(camera->CameraState(), E_CAMSTATE_READY);
+    ASSERT_EQ(camera->GetSIACaptureProgress(1, &percent, &done, &total), 1) << LastError(*camera);
+    EXPECT_EQ(percent, 100);
+    EXPECT_TRUE(buffer == std::vector<uint8_t>(680 * 512, 0xEE)) << "a dark run transfers nothing";
+    ASSERT_EQ(camera->SetIPNoiseReduction(1, static_cast<tagCAM_IP_NOISE_REDUCTION>(0)), 1);
+    EXPECT_EQ(Capture(*camera, buffer).error, CAM_ERROR_NONE);
+    EXPECT_TRUE(buffer == Scene(680, 512));
+}
+
 TEST_F(KeloCamera, CaptureTimeIsEstimatedAndProgressEndsAtAllExposures) {
     auto camera = Ready();
     ASSERT_EQ(camera->SetEXPMode(1, CAM_EXP_MANUAL), 1) << LastError(*camera);
@@ -411,6 +484,16 @@
     ASSERT_EQ(camera->SetIPNoiseReduction(1, static_cast<tagCAM_IP_NOISE_REDUCTION>(2)), 1);
     EXPECT_EQ(camera->CaptureSIA(0, still.data()), 0);
     EXPECT_EQ(Error(*camera), static_cast<tagCAM_ERROR>(96));
+    EXPECT_EQ(camera->CameraState(), E_CAMSTATE_READY);
+    // With noise reduction off again the accumulation, still set, runs to its end.
+    ASSERT_EQ(camera->SetIPNoiseReduction(1, static_cast<tagCAM_IP_NOISE_REDUCTION>(0)), 1);
+    ASSERT_EQ(Capture(*camera, still).error, CAM_ERROR_NONE);
+    // Cleared, as the figures of the capture before the refusal were the same.
+    percent = done = total = 0;
+    ASSERT_EQ(camera->GetSIACaptureProgress(1, &percent, &done, &total), 1) << LastError(*camera);
+    EXPECT_EQ(percent, 100);
+    EXPECT_EQ(done, 3);
+    EXPECT_EQ(total, 3);
 }
 
 // Once initialised, the camera has run one live start and stop of its own, and the defaults
@@ -454,29 +537,21 @@
         ASSERT_EQ(camera->GetSIACaptureImageSize(1, &width, &height, &preWidth, &preHeight), 1);
         EXPECT_EQ(width, 1434);
         EXPECT_EQ(height, c.lines);
-        // Eight words more than the image needs, so that a write just past its end lands in memory
-        // the test owns and shows in the first of them.
-        std::vector<uint16_t> still(size_t(width) * height + 8, 0xEEEE);
-        const size_t before = m_reports.Count(CAM_CB_SIA_CAPTURE_COMPLETE);
-        ASSERT_EQ(camera->CaptureSIA(0, still.data()), 1) << LastError(*camera);
-        Report report{};
-        ASSERT_TRUE(m_reports.WaitFor(CAM_CB_SIA_CAPTURE_COMPLETE, before + 1, &report));
-        EXPECT_EQ(report.error, CAM_ERROR_NONE);
-        // Dark values scatter a few counts around the black level; nothing is left unwritten.
-        size_t outside = 0;
-        // Adds 1 for each value outside 280 to 320. The filler 0xEEEE is 61166, so a pixel left
-        // unwritten counts as well. One total also keeps a failure to a single message instead of
-        // up to 1505700.
-        for (size_t i = 0; i < size_t(width) * height; ++i) outside += still[i] < 280 || still[i] > 320;
-        EXPECT_EQ(outside, 0u);
-        EXPECT_EQ(still[size_t(width) * height], 0xEEEE) << "written past the image";
+        ASSERT_NO_FATAL_FAILURE(ExpectDarkReadout(*camera, width, height));
     }
     // A readout has no 16-bit form: the capture is refused.
+    int32_t bytes = 0;
+    ASSERT_EQ(camera->GetSIABytesAChannel(1, &bytes), 1) << LastError(*camera);
     ASSERT_EQ(camera->SetSIABytesAChannel(1, 2), 1) << LastError(*camera);
     // Sized for the largest of the readouts, so a capture that ran after all would still fit.
-    std::vector<uint16_t> still(1434 * 1050, 0);
+    std::vector<uint16_t> still(1434 * 1050, 0xEEEE);
     EXPECT_EQ(camera->CaptureSIA(0, still.data()), 0);
     EXPECT_EQ(Error(*camera), static_cast<tagCAM_ERROR>(85));
+    EXPECT_EQ(camera->CameraState(), E_CAMSTATE_READY);
+    EXPECT_TRUE(still == std::vector<uint16_t>(1434 * 1050, 0xEEEE)) << "a refused capture wrote to the buffer";
+    // With the former bytes a channel the last type of the loop, 6, is read out again.
+    ASSERT_EQ(camera->SetSIABytesAChannel(1, bytes), 1) << LastError(*camera);
+    ASSERT_NO_FATAL_FAILURE(ExpectDarkReadout(*camera, 1434, 131));
 }
 
 }  // namespace
